Scripts can read `Brightness` and `SchemeColor` on a `ColorFormat`, but assigning either one fails as read-only. A macro that lightens an accent colour or picks a legacy scheme slot therefore stops there, although the colour can otherwise be changed.

Both should be assignable wherever the colour itself can be changed. Setting `Brightness` should keep the holder's own base colour and accept -1 to 1. Setting `SchemeColor` should accept the indexes that reading it can give for a theme colour, except 0. Any other number should fail as an invalid argument and leave the colour unchanged. `RGB` and `ObjectThemeColor` should behave as they do now.

In the member table, `RGB` and `ObjectThemeColor` each have a `.get` and a `.put`, while `SchemeColor` and `Brightness` have only a `.get`. `MemberTable::Invoke` answers a put on a member without a `put` function through `ThrowReadOnly`, so both assignments fail even when `binding.edit` is present. Nothing in the binding prevents them: `Edit` already hands a setter the element that holds the colour. What is missing is the XML that each value stands for.

`SchemeColor` is the simpler of the two. Its getter passes the resolved `themeColor` through `LegacySchemeIndexOf`, so the setter needs the inverse. I could write a second table from legacy index to scheme value, but it could drift away from the getter's mapping. Searching the theme colour indexes for one that `LegacySchemeIndexOf` maps to the requested number keeps one source of truth, and sixteen cheap calls per assignment do not matter.

The search direction matters, because several theme colours can share a legacy index. `ResolvedColor` documents tx1 as 13 and dk1 as 1, so the names that go through the colour map have the high numbers. Counting down from 16 finds tx1 before dk1 if both share an index, and a slide with its own colour map then keeps following it. Index 0 needs an explicit refusal, because `LegacySchemeIndexOf` returns 0 for colours that have no place in the legacy scheme. Without that check, assigning 0 could pick one of those colours.

`Brightness` is different because it modifies a colour instead of naming one. The `RGB` and `ObjectThemeColor` setters both go through `ReplaceColorElement`, which discards the old child. Doing the same here would turn a theme colour into a fixed one or lose its alpha. So I keep the existing colour element, remove its `lumMod` and `lumOff` children, and append new ones. `ChildNamed` matches local names, so this works whatever prefix the part uses, and `PrefixOf` gives the new children the colour element's own prefix.

For the encoding I use the usual DrawingML form, in units of 1/100000. A positive brightness b becomes `lumMod` of 1 - b plus `lumOff` of b, and a negative one becomes `lumMod` of 1 + b alone. Zero writes neither child, which is how an unmodified colour looks. The header says `brightness` is derived from `lumMod`/`lumOff`, so the resolver probably reads these pairs back as the number assigned, but a round-trip test has to confirm that.

Take a holder whose child is `schemeClr` accent1 with `lumMod` 75000. Assigning 0.4 to `Brightness` today throws the read-only error and the XML stays as it is. With the setter, the same `schemeClr` remains, its old `lumMod` goes, and it gets `lumMod` 60000 and `lumOff` 40000. Assigning -0.25 instead gives `lumMod` 75000 and no `lumOff`. Rounding with `std::lround` matters here, because 0.4 passed as a single is slightly more than 0.4 once widened to double, and it must still come out as 40000.

The harder case is a holder with no colour child. The binding's comment says the edit creates the holder when needed, so a shape that inherits its fill can hand the callback an empty element. A luminance transform needs a base colour, so the setter starts from what the object shows: a `schemeClr` when the resolved colour is a theme colour, otherwise an `srgbClr` of the resolved RGB. I resolve before calling `Edit`, because afterwards `locate` might find the new, still empty holder. For a non-theme inherited colour, the resolved RGB already includes that colour's own transforms, so the new brightness applies on top of what was showing. I accept that, because copying the inherited element could bring along a `phClr` that means nothing outside the theme's style matrix.

Validation follows the pattern of `ObjectThemeColor`: a bad value throws `kInvalidArgument` before any edit runs. For `Brightness` I write the range test as a negated in-range condition, so that NaN is refused too. Both -1 and 1 are valid, and each gives a `lumMod` of 0. A colour whose binding has no `edit` still fails with not-supported for a valid value, because both setters go through `Edit`.

With a third and fourth setter, the small pieces are worth sharing. `RGB` formats its hex string inline, and `Brightness` now needs the same conversion for an empty holder, so it moves to `HexOf`. The value 255 still becomes "FF0000". The scheme setters share one function that refuses an empty value and writes the `schemeClr`. It builds its message from the member name, so `ObjectThemeColor` keeps the exact text "ColorFormat.ObjectThemeColor : Invalid value."

I leave the version gates alone: `Brightness` stays at 14 and `SchemeColor` has none. The file comment says each setter replaces the holder's colour child, which stops being true for `Brightness`, so that sentence has to change as well.

Tests should check the XML as well as the values read back. For `Brightness`, that means 0.4, -0.25 and 0 on a theme colour that already has `lumMod` and an `alpha` child, with the base and alpha surviving. A holder without a colour, and 1.5 refused with the XML unchanged, complete that set. For `SchemeColor`, every index from 1 to 8 that some theme colour maps to should read back as assigned, while 0 and 9 fail as invalid arguments.

@@ -3,10 +3,14 @@
  * and its optional edit changes the element that holds the colour. Getters go through Resolve,
  * which resolves the located colour in the owner part's colour context and falls back to the
  * source's RGB when no colour is present. Setters go through Edit, which throws not-supported when
- * the binding has no edit function. Each setter replaces the holder's colour child with a new
- * srgbClr or schemeClr element.
+ * the binding has no edit function. The setters that name a colour replace the holder's colour
+ * child with a new srgbClr or schemeClr element; Brightness keeps that child and rewrites its
+ * luminance transforms.
  */
 #include "engine/objects/format/ColorFormatObjects.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,49 @@
 void Edit(ColorFormatObject& o, const std::function<void(pugi::xml_node)>& f) {
   if (!o.binding.edit) ThrowNotSupported();
   o.binding.edit(f);
+}
+
+[[noreturn]] void ThrowInvalidValue(std::string_view member) {
+  throw ComError(hr::kInvalidArgument, fmt::format("ColorFormat.{} : Invalid value.", member));
+}
+
+// The packed value keeps red in its low byte, so 255 (0x0000FF) is written as "FF0000" and
+// 0xFF0000 as "0000FF".
+std::string HexOf(std::uint32_t packed) {
+  return fmt::format("{:02X}{:02X}{:02X}", packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+pugi::xml_node WriteColor(pugi::xml_node holder, std::string_view localName, const std::string& value) {
+  pugi::xml_node color = ReplaceColorElement(holder, localName);
+  color.append_attribute("val").set_value(value.c_str());
+  return color;
+}
+
+// An empty scheme value stands for a number without a colour; it is refused before any edit.
+void PutSchemeColor(ColorFormatObject& o, std::string_view value, std::string_view member) {
+  if (value.empty()) ThrowInvalidValue(member);
+  Edit(o, [value](pugi::xml_node holder) { WriteColor(holder, "schemeClr", std::string(value)); });
+}
+
+// The inverse of LegacySchemeIndexOf, or "" for an index no theme colour takes. Counts down so
+// that the colours seen through the colour map (tx1 = 13, ...) win over the theme's own (dk1 = 1, ...).
+std::string_view SchemeValueOfLegacyIndex(int index) {
+  constexpr int kLastThemeColor = 16;
+  if (index < 1) return {};  // 0 marks the colours without a legacy index
+  for (int themeColor = kLastThemeColor; themeColor >= 1; --themeColor)
+    if (LegacySchemeIndexOf(themeColor) == index) return SchemeValueOf(themeColor);
+  return {};
+}
+
+// Lighter colours take lumMod and lumOff, darker ones lumMod alone, and 0 neither.
+void WriteBrightness(pugi::xml_node color, double brightness) {
+  for (std::string_view name : {"lumMod", "lumOff"})
+    while (pugi::xml_node old = ChildNamed(color, name)) color.remove_child(old);
+  const int offset = static_cast<int>(std::lround(brightness * 100000));
+  if (offset == 0) return;
+  const std::string prefix = PrefixOf(color);
+  color.append_child((prefix + "lumMod").c_str()).append_attribute("val").set_value(100000 - std::abs(offset));
+  if (offset > 0) color.append_child((prefix + "lumOff").c_str()).append_attribute("val").set_value(offset);
 }
 
 }  // namespace
@@ -57,14 +104,8 @@
        .get = rgb,
        .put =
            [](ColorFormatObject& o, Args, const Value& v) {
-             auto packed = static_cast<std::uint32_t>(v.AsLong());
-             // The packed value keeps red in its low byte, so 255 (0x0000FF) is written as
-             // "FF0000" and 0xFF0000 as "0000FF".
-             std::string hex = fmt::format("{:02X}{:02X}{:02X}", packed & 0xFF, (packed >> 8) & 0xFF,
-                                           (packed >> 16) & 0xFF);
-             Edit(o, [&hex](pugi::xml_node holder) {
-               ReplaceColorElement(holder, "srgbClr").append_attribute("val").set_value(hex.c_str());
-             });
+             const std::string hex = HexOf(static_cast<std::uint32_t>(v.AsLong()));
+             Edit(o, [&hex](pugi::xml_node holder) { WriteColor(holder, "srgbClr", hex); });
            }},
       {.name = "", .get = rgb},
       // PowerPoint reports every colour that is not a theme colour as an RGB one.
@@ -76,24 +117,36 @@
        .get = [](ColorFormatObject& o, Args) { return Value(o.Resolve().themeColor); },
        .put =
            [](ColorFormatObject& o, Args, const Value& v) {
-             std::string_view value = SchemeValueOf(v.AsLong());
-             // SchemeValueOf answers empty for a number it has no value for; such a number is
-             // refused before any edit.
-             if (value.empty()) throw ComError(hr::kInvalidArgument, "ColorFormat.ObjectThemeColor : Invalid value.");
-             Edit(o, [value](pugi::xml_node holder) {
-               ReplaceColorElement(holder, "schemeClr").append_attribute("val").set_value(std::string(value).c_str());
-             });
+             PutSchemeColor(o, SchemeValueOf(v.AsLong()), "ObjectThemeColor");
            }},
-      {.name = "SchemeColor", .get = [](ColorFormatObject& o, Args) {
-         // Maps the resolved theme colour to its legacy scheme index.
-         return Value(LegacySchemeIndexOf(o.Resolve().themeColor));
-       }},
+      {.name = "SchemeColor",
+       // Maps the resolved theme colour to its legacy scheme index.
+       .get = [](ColorFormatObject& o, Args) { return Value(LegacySchemeIndexOf(o.Resolve().themeColor)); },
+       .put =
+           [](ColorFormatObject& o, Args, const Value& v) {
+             PutSchemeColor(o, SchemeValueOfLegacyIndex(v.AsLong()), "SchemeColor");
+           }},
       {.name = "TintAndShade",
        .sinceVersion = 12,
        .get = [](ColorFormatObject& o, Args) { return Value(static_cast<float>(o.Resolve().tintAndShade)); }},
       {.name = "Brightness",
        .sinceVersion = 14,
-       .get = [](ColorFormatObject& o, Args) { return Value(static_cast<float>(o.Resolve().brightness)); }},
+       .get = [](ColorFormatObject& o, Args) { return Value(static_cast<float>(o.Resolve().brightness)); },
+       .put =
+           [](ColorFormatObject& o, Args, const Value& v) {
+             const double brightness = v.AsDouble();
+             if (!(brightness >= -1.0 && brightness <= 1.0)) ThrowInvalidValue("Brightness");
+             // Resolved before the edit, which may make an empty holder that locate would then find.
+             const ResolvedColor shown = o.Resolve();
+             Edit(o, [&shown, brightness](pugi::xml_node holder) {
+               pugi::xml_node color = ColorChildOf(holder);
+               // A holder without a colour of its own starts from the colour shown so far.
+               if (!color)
+                 color = shown.scheme() ? WriteColor(holder, "schemeClr", std::string(SchemeValueOf(shown.themeColor)))
+                                        : WriteColor(holder, "srgbClr", HexOf(shown.rgb));
+               WriteBrightness(color, brightness);
+             });
+           }},
   };
   return table;
 }
